audioOpen promises a WAV file that is whole, but the check for files cut short covers only those that start with "RIFF". A truncated RF64 or big-endian RIFX file passes without a word, and the programs then work on a shorter recording as if it were complete. RF64 is used for the longest recordings, where an interrupted copy is most likely. Such files should be refused with the same message as a truncated RIFF file, giving the bytes held and promised. Whole files, and files whose header does not know the size of the sound, must still open.

checkWhole exists because libsndfile reads a file that was cut short as a shorter one, so only the size promised in the header can reveal the loss. At present it reads the first 12 bytes and returns at once unless they start with "RIFF". The comment there gives the reason for RF64: those files keep the true sizes elsewhere. That is correct, but the consequence is that a truncated RF64 file is never examined.

RIFX falls through the same condition, and no comment mentions it. It is the same chunk layout with the numbers stored high byte first. libsndfile probably reports it as an ordinary WAV type, so such a file gets as far as checkWhole and leaves it unexamined. The header of this module says that audioOpen opens a file that is whole, and programs such as the filter and the statistics take their input straight from it, so a silent pass becomes a wrong result further on.

RF64 first. The 32-bit length of its data chunk is normally all ones, and the real length stands in a chunk called "ds64" that comes before the data. The content of "ds64" starts with two 64-bit numbers, low byte first: the size of the whole file and then the size of the data chunk. The walk already visits each chunk on its way to the data, so it can pick up the second number in passing and use it when the data chunk has all ones.

Take an RF64 file with a "ds64" chunk of 28 bytes and a format chunk of 16 bytes. The data header then ends at byte 80. Suppose "ds64" promises 2000 bytes of sound and the file is 1080 bytes long. The present lines compare "RF64" with "RIFF", find a difference and return. The new lines read 2000 from "ds64", move on to 48 and then 72, and reach the data with position at 80. There 2000 is more than the 1000 bytes that remain, so the program ends with the message that the file holds 1000 of 2000 bytes of sound.

RIFX needs more than a wider condition. If I only let it through, little32 would read a format chunk length stored as 00 00 00 10 as 268435456 instead of 16. The walk would jump far beyond the end of a small file, the next fread would fail, and the function would return in silence as before. The byte order therefore has to be known wherever a length is read. For a 1000-byte RIFX file whose data header ends at byte 44 and promises 2000 bytes, big32 gives 2000 and the check reports 956 of 2000, the same as the RIFF example in the comment.

I considered comparing the frame count from libsndfile with the header instead, but that count is probably already cut down to what the file holds, which is the reason this function exists. A separate walk for RF64 would work too, but it would repeat the loop, the padding rule and the message. The three headers differ only in how a length is written, so I keep one walk, let formOf name the header and let chunkLength read a length accordingly.

All ones needs one clear meaning. The present code keeps it as the number 0xFFFFFFFF and excludes it in the comparison. I turn it into -1 in chunkLength, and longData also starts at -1. At the data chunk a negative promised is replaced by longData. If that is still -1, the size is unknown, and -1 is never greater than size - position, which cannot be negative once the chunk header has been read. A RIFF file from a program that could not seek back is therefore accepted as it is today, without a special case in the comparison.

If the data chunk of an RF64 file has an ordinary 32-bit length, that length is used and "ds64" is not consulted. All ones is what refers the reader to the 64-bit size, so a smaller number speaks for itself. This also means that the existing comparison for RIFF files gives the same answer for every length other than all ones.

The 64-bit size comes from the file and may hold anything. longSize maps values above INT64_MAX to -1, which covers 64 bits of all ones and avoids a conversion to a signed type that does not fit. A size of 0, which a program may leave behind when it never completes its header, is not greater than what remains, so it is accepted. I do not want to refuse such a file here, because a zero does not show how much sound there should have been.

A "ds64" chunk shorter than 16 bytes cannot contain the data size. In that case I do not read it, longData stays at -1 and nothing is reported. If the 16 bytes cannot be read at all, the function returns, as it does for other headers it cannot follow. Reading them moves the stream, but the loop seeks to position before every chunk header, so the walk is not disturbed.

With -1 as a possible length, a chunk other than the data must not be added to position unchecked. Today a length of all ones moves the walk 4294967296 bytes ahead, counting the padding byte, which is beyond the end of most files and an arbitrary place in a larger one. I stop the walk there instead, because the start of the next chunk is unknown. RF64 can also list 64-bit sizes for other chunks in a table inside "ds64". A chunk of that size in front of the sound is very unlikely, so I do not read the table, and such a file is opened without a verdict.

The visible difference for callers is that truncated RF64 and RIFX files now end the program with the existing message. The signature of checkWhole stays, and no caller has to change. The two numbers in the message were already printed as long long, so sizes beyond 32 bits need no new format.

A test should build small files by hand, since RF64 does not require gigabytes. It should pin down the RF64 file above at 1080 bytes as refused with 1000 of 2000, and the same file at 2080 bytes as accepted. The RIFX pair would be 1000 bytes refused and 2044 bytes accepted. Further cases are an RF64 file with 64 bits of all ones as data size and a RIFF file with all ones in the data chunk, both accepted, and the RIFF example from the comment, still refused with 956 of 2000.

@@ -16,27 +16,82 @@
     return bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+static uint32_t big32(const unsigned char* bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// A size of 64 bits, low byte first; -1 for one that no file can have, such as all ones.
+static int64_t longSize(const unsigned char* bytes)
+{
+    const uint64_t size = little32(bytes) | (uint64_t)little32(bytes + 4) << 32;
+    return size > INT64_MAX ? -1 : (int64_t)size;
+}
+
+// What a WAV file can start with; it decides how the lengths of the chunks are written.
+typedef enum {
+    formOther,
+    formRiff, // 32 bits, low byte first
+    formRifx, // 32 bits, high byte first
+    formRf64  // as RIFF, but a length of all ones refers to the 64-bit sizes in the chunk "ds64"
+} Form;
+
+static Form formOf(const unsigned char* head)
+{
+    if (memcmp(head, "RIFF", 4) == 0)
+        return formRiff;
+    if (memcmp(head, "RIFX", 4) == 0)
+        return formRifx;
+    if (memcmp(head, "RF64", 4) == 0)
+        return formRf64;
+    return formOther;
+}
+
+// The length in the 8-byte header of a chunk; -1 for all ones, which is no length.
+static int64_t chunkLength(const unsigned char* head, Form form)
+{
+    const uint32_t length = form == formRifx ? big32(head + 4) : little32(head + 4);
+    return length == UINT32_MAX ? -1 : (int64_t)length;
+}
+
 // libsndfile reads a file that was cut short as a shorter one. The size that the header promises tells them apart.
 static void checkWhole(const char* path, FILE* stream, int64_t size)
 {
-    // The walk starts after the 12 bytes of RIFF, size and form, and reads each chunk's 8-byte id
+    // The walk starts after the 12 bytes of RIFF (or RIFX, RF64), size and form, and reads each chunk's 8-byte id
     // and length; chunks are padded to an even length. At the data chunk the length is set against
     // what follows the header: a 1000-byte file whose data header ends at byte 44 but promises
     // 2000 bytes holds only 956. Without a data chunk nothing is said.
     unsigned char head[12];
-    // RF64 files keep the true sizes elsewhere.
-    if (fread(head, 1, 12, stream) != 12 || memcmp(head, "RIFF", 4) != 0)
+    if (fread(head, 1, 12, stream) != 12)
         return;
+    const Form form = formOf(head);
+    if (form == formOther)
+        return;
+    // The size of the data chunk by "ds64", which comes before it in RF64 files; -1 while it is not known.
+    int64_t longData = -1;
     int64_t position = 12;
     while (fseeko(stream, position, SEEK_SET) == 0 && fread(head, 1, 8, stream) == 8) {
-        const int64_t promised = little32(head + 4);
+        int64_t promised = chunkLength(head, form);
         position += 8;
         if (memcmp(head, "data", 4) == 0) {
-            // All ones: a program that could not seek back did not know the size.
-            if (promised > size - position && promised != 0xFFFFFFFF)
+            // All ones: the size is in "ds64", or a program that could not seek back did not know it.
+            // In the second case -1 remains, and no file is too short for that.
+            if (promised < 0)
+                promised = longData;
+            if (promised > size - position)
                 fail("'%s' is cut short: it holds %lld of %lld bytes of sound", path, (long long)(size - position),
                      (long long)promised);
             return;
+        }
+        // Where the next chunk starts is not known.
+        if (promised < 0)
+            return;
+        // "ds64" starts with the size of the whole file and that of the data chunk, 8 bytes each.
+        if (form == formRf64 && memcmp(head, "ds64", 4) == 0 && promised >= 16) {
+            unsigned char sizes[16];
+            if (fread(sizes, 1, 16, stream) != 16)
+                return;
+            longData = longSize(sizes + 8);
         }
         position += promised + promised % 2;
     }
